When a kinematic rigidbody moves, a sleeping dynamic body that is jointed to it does not wake. The joint is left out of the solver pass because neither of its bodies counts as awake, so the sleeping body stays behind while its anchor moves away. Scripted hooks, platforms and cranes that carry jointed loads need the load to follow. A sleeping dynamic body should wake in the step in which a kinematic body on the other end of an enabled joint has moved. A kinematic anchor that stands still should not keep its load awake.

The solver pass decides which joints to solve by asking `Awake` about both bodies of each enabled constraint. `Awake` returns false for any static or kinematic object, and false for any object that is not active. That is right for deciding whose velocity the solver may change, but it means a kinematic body can never be the reason a joint is solved. If the dynamic body on the other end sleeps, both calls return false and the constraint is never pushed into `constraints_`.

Nothing before that point makes up for it in these lines. `performDiscreteCollisionDetection` runs the base narrow phase and then `PrepareManifolds`, and neither of those calls concerns joints. Bullet's island manager joins dynamic bodies through their joints, but it leaves kinematic bodies out of the islands. It does wake a body that touches an active kinematic one, through their contact manifold, yet a joint between two bodies that do not touch gives it no manifold to look at. Whether some script-facing code wakes jointed bodies when it moves a kinematic one still has to be checked. If it does, a second `activate` call does no harm.

Take a kinematic anchor at (0, 0, 0) with a dynamic load asleep at (0, -1, 0), joined by an enabled constraint. A script puts the anchor at (0.5, 0, 0). Under the present lines, `Awake` is false for the anchor because it is kinematic and false for the load because it sleeps, so the joint is skipped and the load stays at x = 0. Under the new lines, the pose kept for the anchor has x = 0 and its current pose has x = 0.5. The two differ, so the load is activated before the narrow phase, and `Awake` is then true for it when the joints are gathered.

The simplest alternative is to let `Awake` return true for an active kinematic body. I reject it because the same function also fills `bodies_`, and because the joint would then be solved against a load that still sleeps. It would also make an anchor that has not moved count as a reason to solve. The load itself has to wake, and only when there is a cause.

A second alternative is to read the anchor's velocity. Bullet derives a kinematic body's velocity from the difference of two transforms, and the angular part goes through an arc cosine, which can turn a rounding error into a small rotation that is not there. A test against exact zero could therefore keep a load awake under a resting anchor, and a threshold would ignore an anchor that creeps. Comparing the anchor's transform with the one stored at the previous look has neither problem, since a transform that nobody writes compares equal to its own copy.

That comparison needs a stored pose per joint. `addConstraint` and `removeConstraint` are virtual in Bullet, and `dynamics()` hands out the world as a `btDiscreteDynamicsWorld&`, so callers reach the overrides without any change on their side. Both overrides still call the base function with the arguments they receive. The initial poses are taken when the joint enters the world, so a joint created between a resting anchor and a sleeping body does not wake that body by itself. On removal the entry leaves `joints_` as well, so no pointer to a freed constraint stays there. Swapping with the last entry is fine, because the order of `joints_` only affects the order of the `activate` calls and not which bodies wake.

The wake-up has to come before the base collision detection, not just before the solver. The dispatcher skips a pair when both of its objects are inactive, so a load that wakes later would enter the solver with contacts that were not refreshed in this step. Waking first also lets the island manager see an active body when it decides who sleeps, so other dynamic bodies in the same island should wake with the load.

The check works in both directions, because either `getRigidBodyA()` or `getRigidBodyB()` may be the kinematic one. `Pulls` requires the anchor to be kinematic and the other body to be neither static nor kinematic, so a joint between two kinematic bodies wakes nobody. A moving dynamic body is not an anchor in this sense, since the islands already cover it.

A disabled joint is skipped before its poses are refreshed. If the anchor moves from x = 0 to x = 2 while the joint is disabled, the stored pose still has x = 0, and the first step after the joint is enabled wakes the load. Refreshing the poses anyway would lose that move.

There is a related case in slow motion. A load dragged at a speed below its sleeping threshold can fall asleep in the middle of the drag. With the new check, every step in which the anchor's transform changes activates the load again, which also resets its deactivation timer. Once the anchor stops, the poses match, no further `activate` call comes from here, and the load can fall asleep as usual.

A test should put a jointed load to sleep, move the kinematic anchor by 0.5, step once and expect the load to be active, with the kinematic body once as body A and once as body B. It should also step with a resting anchor and expect the load to stay asleep, move the anchor while the joint is disabled and expect the wake-up after enabling it, and remove a joint before moving the anchor and expect no wake-up from it.

@@ -16,7 +16,15 @@
     }
 };
 
-/// A dynamics world that lets us see the contacts before they are solved.
+/// A joint in the world, and where its two bodies stood when we last looked.
+struct JointPoses {
+    btTypedConstraint* joint = nullptr;
+    btTransform poseA;
+    btTransform poseB;
+};
+
+/// A dynamics world that lets us see the contacts before they are solved, and that wakes the
+/// sleeping bodies jointed to a kinematic body when that one moves.
 class FilteredWorld : public btDiscreteDynamicsWorld {
 public:
     FilteredWorld(PhysicsWorld& owner, btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -24,6 +32,8 @@
         : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration), owner_(owner) {}
 
     void performDiscreteCollisionDetection() override {
+        // First, because the narrow phase skips pairs in which nobody is awake.
+        WakePulledBodies();
         btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
         PrepareManifolds(owner_);
     }
@@ -53,6 +63,7 @@
         }
         for (int i = 0; i < m_constraints.size(); ++i) {
             btTypedConstraint* constraint = m_constraints[i];
+            // A kinematic body never counts as awake; what it pulls was woken before.
             if (constraint->isEnabled() &&
                 (Awake(constraint->getRigidBodyA()) || Awake(constraint->getRigidBodyB()))) {
                 constraints_.push_back(constraint);
@@ -67,12 +78,59 @@
         m_constraintSolver->allSolved(info, getDebugDrawer());
     }
 
+    void addConstraint(btTypedConstraint* constraint,
+                       bool disableCollisionsBetweenLinkedBodies) override {
+        btDiscreteDynamicsWorld::addConstraint(constraint, disableCollisionsBetweenLinkedBodies);
+        joints_.push_back(JointPoses{constraint, constraint->getRigidBodyA().getWorldTransform(),
+                                     constraint->getRigidBodyB().getWorldTransform()});
+    }
+
+    void removeConstraint(btTypedConstraint* constraint) override {
+        for (int i = 0; i < joints_.size(); ++i) {
+            if (joints_[i].joint == constraint) {
+                joints_.swap(i, joints_.size() - 1);
+                joints_.pop_back();
+                break;
+            }
+        }
+        btDiscreteDynamicsWorld::removeConstraint(constraint);
+    }
+
 private:
     static bool Awake(const btCollisionObject& object) {
         return !object.isStaticOrKinematicObject() && object.isActive();
     }
 
+    // Whether `anchor` is a kinematic body that left the pose `before` and can drag `other` along.
+    static bool Pulls(const btCollisionObject& anchor, const btTransform& before,
+                      const btCollisionObject& other) {
+        return anchor.isKinematicObject() && !other.isStaticOrKinematicObject() &&
+               !(anchor.getWorldTransform() == before);
+    }
+
+    // Kinematic bodies are in no island, so their joints alone would wake nobody. A disabled
+    // joint keeps its old poses: a move made meanwhile counts once it is enabled.
+    void WakePulledBodies() {
+        for (int i = 0; i < joints_.size(); ++i) {
+            JointPoses& poses = joints_[i];
+            if (!poses.joint->isEnabled()) {
+                continue;
+            }
+            btRigidBody& a = poses.joint->getRigidBodyA();
+            btRigidBody& b = poses.joint->getRigidBodyB();
+            if (Pulls(a, poses.poseA, b)) {
+                b.activate();
+            }
+            if (Pulls(b, poses.poseB, a)) {
+                a.activate();
+            }
+            poses.poseA = a.getWorldTransform();
+            poses.poseB = b.getWorldTransform();
+        }
+    }
+
     PhysicsWorld& owner_;
+    btAlignedObjectArray<JointPoses> joints_;
     btAlignedObjectArray<btCollisionObject*> bodies_;
     btAlignedObjectArray<btPersistentManifold*> manifolds_;
     btAlignedObjectArray<btTypedConstraint*> constraints_;
@@ -90,7 +148,8 @@
       world_(std::make_unique<FilteredWorld>(*this, dispatcher_.get(), broadphase_.get(),
                                              solver_.get(), configuration_.get())) {
     world_->getPairCache()->setOverlapFilterCallback(filter_.get());
-    // Our solver pass gathers its own contacts; the island manager only decides who sleeps.
+    // Our solver pass gathers its own contacts; the island manager only decides who sleeps, once
+    // the bodies that a kinematic one pulls by a joint are awake.
     world_->getSimulationIslandManager()->setSplitIslands(false);
     world_->setGravity(btVector3(0, 0, 0));  // each body gets its own every step
 }
